When no place clears the other windows, ChooseOpenPlace takes a single cascade step and doesn't check where it lands. A third window of one size, opened at the same place as the first, is put exactly on the second and hides it. The cascade should continue until the new window hides no other window wholly. If it runs out of room first, use the place that hides the fewest windows, and keep the starting place on a tie. Empty rectangles among the windows, documented as absent, must not influence the place either; today one can trigger a cascade.

ChooseOpenPlace first corrects the wanted place with OnArea and returns it if it covers no window by more than half and nothing of the picture. Otherwise it rates a grid of candidate places and returns the best one if that covers no window by more than half. Only after that does it consider a cascade. It looks for the lowest window that the starting place hides wholly, moves the new window scene.cascade to the right of and below that window's corner, corrects the result with OnArea, and returns it if it is still right of or below the hidden window's corner.

The weak point is that the cascaded place is never compared with the other windows. The code asks which windows start hides, but not which windows the cascaded place hides. That is enough for the second window of a series and fails for the third, because the second window sits exactly where the cascade leads.

Take an area of {0, 0, 1000, 800}, no bars or picture, a cascade of 24, and windows of 800 x 600. The first is at {100, 100, 900, 700} and the second at {124, 124, 924, 724}. A third is wanted at {100, 100, 900, 700}. On this area an 800 x 600 window can only have its left and top between 0 and 200, so it covers more than half of both windows wherever it goes, and the search beside them finds nothing clear.

Under the present lines, start hides the first window wholly. The second is not hidden wholly, since the overlap is 776 x 576 and its own size is 800 x 600. So under is the first window, and the result is {124, 124, 924, 724}, which is precisely the second window's rectangle. The step meant to keep a title bar in sight has covered another window completely. With the new lines that place is examined too, the second window is found hidden, and the next step gives {148, 148, 948, 748}, which hides neither.

The natural remedy is to repeat the step that already exists. From each place I find the lowest window hidden wholly and cascade from it, until no window is hidden. When one step is enough, the result is the same as today, because the first step uses the same window, the same offset and the same correction. Adding cascade places to the candidate grid would be the alternative, but it would not help: the grid is rated by windows covered more than half, and a cascaded place normally still covers most of the window behind it, so it would lose its meaning there.

A loop needs a reason to end. OnArea gives one: if I take a place it has returned, move it right or down and correct it again, the result is not left of or above the earlier place. A hidden window's corner lies at or beyond the corner of the place that hides it, so with a cascade of zero or more the place only moves right and down. Each step that gains something leaves its window left of or above the new corner, and that window can't be wholly hidden again. There are therefore at most as many steps as windows. A cascade of 0 ends at once because the place does not get past the corner. I note the property of OnArea beside it, since someone changing that function could otherwise break the loop.

Running out of room needs a decision. Today the starting place is kept if the single step ends neither right of nor below the hidden window's corner, and I keep that for the first step. In a longer cascade the same thing can happen later, after places that each hide something. I remember the place that hides the fewest windows and replace it only when another hides strictly fewer. A tie therefore goes to the starting place, which is the place the user or the stored settings asked for.

This also changes a result where nothing can be cleared. With the same area and sizes, put windows at {176, 176, 976, 776} and {200, 200, 1000, 800} and ask for the first one's place. Today the answer is {200, 200, 1000, 800}, which hides the second window instead of the first. With the new lines the cascade reaches that place, finds one window hidden as before, and the next step is pushed back to the same corner. The answer is then {176, 176, 976, 776}. Neither place is better for the windows, so leaving the wanted one alone seems right.

Empty rectangles matter more once the step repeats. The present test for a hidden window is that the overlap equals the window's area, and for an empty rectangle both are 0, so it counts as hidden wherever the new window is. OpenScene documents an empty rectangle as absent. In a loop such a window would be found at every place and the cascade would never get past it, so the check has to exclude empty rectangles explicitly.

The fault shows today as well. Keep the area, put one window at {100, 100, 900, 700} and an empty {0, 0, 0, 0} beside it in the list, and ask for {110, 110, 910, 710}. The real window is more than half covered everywhere but not wholly hidden, so the new window should stay. The present lines pick the empty rectangle as under and return {24, 24, 824, 624}. The new lines return {110, 110, 910, 710}. For the same reason I skip empty windows when collecting candidate columns and rows, where only the bars and the picture are checked for emptiness now; otherwise an absent window could still supply an edge to align to.

Continuing the cascade inside the existing function would make it hard to follow, as it already holds the candidate search, three separate best values and the cascade. I split it into two stages, PlaceBeside and CascadePlace, and ChooseOpenPlace only decides between them. The three best values become a Rating that is compared with std::tie in the same order: windows covered, picture covered, distance. The search still starts from the starting place at distance 0, and an earlier candidate still wins a tie, so it gives the same result for any scene without empty windows.

FindHidden returns the number of windows hidden and the lowest of them together, because the cascade needs both for each place and they come from the same pass over the windows. The lowest window is chosen as before, by the greatest top, with the first one kept when two tops are equal. It is a pointer into scene.windows, which lives as long as the call, so it stays valid while the loop replaces its record of hidden windows.

Callers don't need to change. The dialog placement code passes a rectangle and a scene and takes the returned rectangle, and the signature stays as it is. The header's rule, a title bar's height below and right of the window that would be hidden, still describes each step. The cascade still ignores the picture, as it does today, because it only runs when windows can't be cleared.

The existing table of ChooseOpenPlace cases, each with an expected rectangle, is the right place for new ones. It should pin down the third window going to {148, 148, 948, 748}, the corner case staying at {176, 176, 976, 776}, and the empty rectangle leaving {110, 110, 910, 710} alone. A case with a cascade of 0 over a hidden window would also be worthwhile, because it checks that the loop ends and the starting place comes back.

@@ -1,8 +1,10 @@
 /*
  * Computes where windows and pictures go, from plain rectangles and without touching a window.
- * ChooseOpenPlace builds on the small helpers: OnArea corrects every candidate place, Covered and
- * Overlap rate it, and the best rating wins. The dialog placement functions read and write the
- * same four keys, and FreePart cuts a rectangle down around windows.
+ * ChooseOpenPlace works in two stages. PlaceBeside tries the places beside the windows and the
+ * picture: OnArea corrects every candidate, Rate rates it, and the best rating wins. Where windows
+ * stay covered, CascadePlace steps right and down past those that would be hidden. The dialog
+ * placement functions read and write the same four keys, and FreePart cuts a rectangle down
+ * around windows.
  */
 #include "editor/shell/WindowRects.h"
 
@@ -76,15 +78,36 @@
 
 int64_t Area(const plat::Rect& r) { return IsEmptyRect(r) ? 0 : int64_t(r.right - r.left) * (r.bottom - r.top); }
 
+// Whether r covers all of the window w. An empty w is absent and never hidden; its area of 0 would
+// otherwise equal the overlap of 0 it has with any place.
+bool Hides(const plat::Rect& r, const plat::Rect& w) { return !IsEmptyRect(w) && Overlap(r, w) == Area(w); }
+
 plat::Rect At(const plat::Rect& r, int x, int y) { return {x, y, x + r.right - r.left, y + r.bottom - r.top}; }
 
-// On the area, below the bars where it fits below them.
+// On the area, below the bars where it fits below them. A place returned from here, moved right or
+// down and corrected again, never ends left of or above where it was; CascadePlace relies on that.
 plat::Rect OnArea(plat::Rect r, const OpenScene& s) {
   r = KeepRectInside(r, s.area);
   // With the bars ending at 60 and the area at 1080, a window 1000 high moves down to 60; one 1050
   // high stays, as only 1020 are left.
   if (Overlap(r, s.bars) > 0 && s.area.bottom - s.bars.bottom >= r.bottom - r.top) r = At(r, r.left, s.bars.bottom);
   return r;
+}
+
+// The windows a place hides wholly: how many, and the lowest of them, null when there are none.
+struct Hidden {
+  int count = 0;
+  const plat::Rect* lowest = nullptr;
+};
+
+Hidden FindHidden(const plat::Rect& r, const OpenScene& s) {
+  Hidden found;
+  for (const plat::Rect& w : s.windows) {
+    if (!Hides(r, w)) continue;
+    ++found.count;
+    if (!found.lowest || w.top > found.lowest->top) found.lowest = &w;
+  }
+  return found;
 }
 
 // The windows the rectangle covers more than half of.
@@ -95,11 +118,25 @@
   return n;
 }
 
-}  // namespace
-
-plat::Rect ChooseOpenPlace(const plat::Rect& wanted, const OpenScene& scene) {
-  const plat::Rect start = OnArea(wanted, scene);
-  if (Covered(start, scene) == 0 && Overlap(start, scene.picture) == 0) return start;
+// How good a place is, less being better. Compared in order: windows covered, then picture covered,
+// then distance. (0, 500, 90) beats (1, 0, 10), so a far place that clears the windows wins over a
+// near one that doesn't.
+struct Rating {
+  int covered;
+  int64_t picture;
+  int64_t distance;
+  bool operator<(const Rating& o) const {
+    return std::tie(covered, picture, distance) < std::tie(o.covered, o.picture, o.distance);
+  }
+};
+
+Rating Rate(const plat::Rect& r, const plat::Rect& start, const OpenScene& s) {
+  const int64_t distance = int64_t(std::abs(r.left - start.left)) + std::abs(r.top - start.top);
+  return {Covered(r, s), Overlap(r, s.picture), distance};
+}
+
+// The best rated place beside the windows and the picture, or start where none is better.
+plat::Rect PlaceBeside(const plat::Rect& start, const OpenScene& scene) {
   const int w = start.right - start.left, h = start.bottom - start.top;
   // Beside each window and the picture, along the screen's edges, or where
   // it is: every combination of those columns and rows.
@@ -108,45 +145,60 @@
   std::vector<int> ys{start.top, scene.area.top, scene.area.bottom - h};
   if (!IsEmptyRect(scene.bars)) ys.push_back(scene.bars.bottom);
   std::vector<plat::Rect> others = scene.windows;
-  if (!IsEmptyRect(scene.picture)) others.push_back(scene.picture);
+  others.push_back(scene.picture);
   for (const plat::Rect& o : others) {
+    if (IsEmptyRect(o)) continue;  // absent, whether a window or the picture
     xs.insert(xs.end(), {o.right, o.left - w});
     ys.insert(ys.end(), {o.bottom, o.top - h});
   }
   plat::Rect best = start;
   // The starting place is the one to beat, at distance 0.
-  int bestCovered = Covered(start, scene);
-  int64_t bestPicture = Overlap(start, scene.picture), bestDistance = 0;
+  Rating bestRating = Rate(start, start, scene);
   for (int x : xs)
     for (int y : ys) {
       const plat::Rect r = OnArea(At(start, x, y), scene);
-      const int covered = Covered(r, scene);
-      const int64_t picture = Overlap(r, scene.picture);
-      const int64_t distance = int64_t(std::abs(r.left - start.left)) + std::abs(r.top - start.top);
-      // Compared in order: windows covered, then picture covered, then distance. (0, 500, 90)
-      // beats (1, 0, 10), so a far place that clears the windows wins over a near one that
-      // doesn't. On a tie the earlier candidate stays.
-      if (std::tie(covered, picture, distance) < std::tie(bestCovered, bestPicture, bestDistance)) {
+      const Rating rating = Rate(r, start, scene);
+      // On a tie the earlier candidate stays.
+      if (rating < bestRating) {
         best = r;
-        bestCovered = covered;
-        bestPicture = picture;
-        bestDistance = distance;
+        bestRating = rating;
       }
     }
+  return best;
+}
+
+// Where it was, unless it hides a window wholly; then cascaded from the lowest such window, so that
+// its title bar stays in sight, and on from there while the new place hides another one.
+plat::Rect CascadePlace(const plat::Rect& start, const OpenScene& scene) {
+  plat::Rect best = start;
+  Hidden hidden = FindHidden(start, scene);
+  int fewest = hidden.count;
+  // The place only moves right and down, so a window once stepped past is not hidden again and
+  // there are at most as many steps as windows.
+  while (hidden.lowest) {
+    const plat::Rect& under = *hidden.lowest;
+    const plat::Rect r = OnArea(At(start, under.left + scene.cascade, under.top + scene.cascade), scene);
+    // Near the area's lower right corner OnArea can push the cascaded place back. If it then lies
+    // neither right of nor below the hidden window's corner, the cascade has run out of room.
+    if (r.left <= under.left && r.top <= under.top) break;
+    hidden = FindHidden(r, scene);
+    // On a tie the earlier place stays, the starting place first of all.
+    if (hidden.count < fewest) {
+      best = r;
+      fewest = hidden.count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+plat::Rect ChooseOpenPlace(const plat::Rect& wanted, const OpenScene& scene) {
+  const plat::Rect start = OnArea(wanted, scene);
+  if (Covered(start, scene) == 0 && Overlap(start, scene.picture) == 0) return start;
+  const plat::Rect beside = PlaceBeside(start, scene);
   // The picture may still be partly covered here; only covered windows lead to the cascade.
-  if (bestCovered == 0) return best;
-  // No room beside them: where it was, unless it hides a window wholly;
-  // then cascaded from the lowest such window, so that its title bar
-  // stays in sight.
-  const plat::Rect* under = nullptr;
-  for (const plat::Rect& o : scene.windows)
-    if (Overlap(start, o) == Area(o) && (!under || o.top > under->top)) under = &o;
-  if (!under) return start;
-  const plat::Rect cascaded = OnArea(At(start, under->left + scene.cascade, under->top + scene.cascade), scene);
-  // Near the area's lower right corner OnArea can push the cascaded place back. If it then lies
-  // neither right of nor below the hidden window's corner, the cascade gains nothing and the
-  // starting place is kept.
-  return cascaded.left > under->left || cascaded.top > under->top ? cascaded : start;
+  return Covered(beside, scene) == 0 ? beside : CascadePlace(start, scene);
 }
 
 // Each cut works on what the previous ones left, so the order of the windows can change the
